The self-test of the layout checker says that every kind of check can still fail, but its rows do not show that. None of them moves a control out of its parent, makes a grid narrower than its columns or writes too long a text into a data cell of the mask table or the address details. A row also passes on any problem reported for its control, even the wrong kind. Please cover these cases, and a radio button narrower than its text or wider than its list. Where the kind of problem is certain, the row should require it, so that a dead check cannot go unnoticed.

checkerFindsWhatDoesNotFit guards the guard. It opens a form that fits, spoils one control, and expects clippedTexts to complain. If a check in clippedTexts stops reporting, the tests of the real forms stay green, so this self-test is the place where such a loss has to show. Its comment promises exactly that: the rows prove that every kind of check can still fail.

The present rows do not keep that promise. They lengthen captions, titles and radio button texts, lengthen one grid header, and narrow one result field. No row moves a control out of its parent, and no row makes a grid narrower than its columns. Form::MaskTable is opened only for its btnChoose button, and Form::AddressDetails is not opened at all, so the data cells of those two grids are never spoiled.

The second weakness is the match. The test filters the problems with the expression "^" + control + ":", so any line about the right control satisfies it. The row for the grid header wants "sgDiap:" and would accept a complaint about the grid's columns just as well. A row can therefore pass while the check it was written for stays silent and a different one speaks up about the same control.

A concrete case is the "label" row, which gives lblHostNum the caption "Number of hosts per network". Under the present match, a line such as "lblHostNum: caption needs 180 x 15, has 150 x 15" passes, and so would a line saying that lblHostNum reaches out of its parent. With the new expectation "lblHostNum: caption needs", the first line still passes and the second does not. The same label moved to Left 2000 gets a row of its own, which expects "lblHostNum: reaches out of".

So each row states how the expected line begins instead of only naming the control. The line from describe already has the right shape for this: object name, colon, what is wrong, then the word "needs" and the sizes. I stop before the sizes, because they depend on the font and would tie the test to one machine. The comment above describe explains why the name comes first, and it has to mention the kind of problem too, since the self-test now relies on both.

The next question is how a row says what to break. Today it holds an entry and a value, and the test body recognises entries beginning with "sgDiap.header", takes the last character as the column and writes into row 0. That trick does not stretch to a data cell, which needs a column and a row, nor to the width of a radio button. Each further case would need another invented entry name and another branch in the test body.

I prefer to let the row carry the action itself, as a function that takes the form. Three small makers cover what the rows need: entry applies a language entry through LangChanger().ApplyEntry, cellText writes into the form's grid, and firstRadioWidth sets the width of the button rgItem0. The test body then only calls breakForm(shown). The type needs Q_DECLARE_METATYPE beside Form, because it becomes a data column as well.

Most rows stay language entries, because that is how a translation really spoils a form. The geometry rows can be entries too: the controls publish Left and Width to language files, and the row for edNetworkBIN already uses Width. Moving lblHostNum, btnChoose and btnCalc to 2000 puts each of them beyond the right edge of its parent, because these forms are far narrower than that. Three rows are worthwhile here, since labels, push buttons and speed buttons are probably examined separately.

For the grid's columns I set sgDiap.Width to 50. The grid has at least three columns, as the row for header 2 shows, and they probably keep their widths when the grid shrinks, so together they no longer fit. The expected line begins "sgDiap: columns needs", which is a different kind from the "sgDiap: header 2 needs" of the header row. Under the old match, both rows would have asked for the same thing.

The two data cells need different texts. The mask cell at column 1, row 5 gets the long caption twice, which is far wider than a column made for a dotted mask. The address details probably wrap long cells onto more lines, so a sentence might still fit if its row were tall enough. A single word of 200 letters W has no place to break, so it is too wide whatever the height of the row is.

The radio buttons need the most care. The existing row puts a long text into the list, and that may show up either as a text wider than its button or as an entry wider than its list, depending on how the layout shares out the width. I do not want to guess, so this row keeps its present strength and asks only for "rgItem0:". A comment there explains why it is looser than the other rows.

The two kinds are then provoked directly by width. At 40 pixels, the button has to hold its indicator and an address, which is too little, so the text itself must be reported. At 2000 pixels, the text has ample room, but the button runs past the area of the list, so the list entry must be reported. firstRadioWidth gives the parent the same minimum width, because otherwise the wide button might stand in a parent that had not grown with it.

The rest of the test body keeps its order. The untouched English form must still pass clippedTexts before it is broken, so a report afterwards can only come from the break. QTest::qWait(0) still runs before measuring, which matters more now that a width change can post layout events. Other problems may still be listed beside the expected one, because one break can have side effects.

The match becomes a plain startsWith over the problems, which avoids reading an object name or a quotation mark as part of a regular expression. The result field's row ends in a quotation mark, because its line quotes the value that does not fit. On failure, the message gives the expected beginning next to what was found, so it is clear at once whether the check was silent or reported a different kind of problem. If someone later changes the wording of a problem line, these rows fail as well, and that is intended.

@@ -39,8 +39,8 @@
                                                     {Form::AddressDetails, "address details"}};
 
 // Builds one problem line, for example "lblHostNum: caption needs 180 x 15, has 150 x 15". The
-// object name must come first, because checkerFindsWhatDoesNotFit picks out a control's problems
-// by the prefix "name:".
+// object name must come first and the kind of problem next, because checkerFindsWhatDoesNotFit
+// recognises the problem it expects by how the line begins.
 QString describe(const QWidget* control, const QString& what, QSize need, QSize room) {
   return QStringLiteral("%1: %2 needs %3 x %4, has %5 x %6")
       .arg(control->objectName(), what)
@@ -257,10 +257,34 @@
   return problems;
 }
 
+// What a row of checkerFindsWhatDoesNotFit does to a form that fits, so that it no longer does.
+using Break = std::function<void(QWidget* form)>;
+
+// Applies one entry, named as a language file names it.
+Break entry(const QString& path, const QString& value) {
+  return [=](QWidget* form) { LangChanger().ApplyEntry(form, path, value); };
+}
+
+// Writes a text into the form's grid; row 0 is the header.
+Break cellText(int column, int row, const QString& text) {
+  return [=](QWidget* form) { form->findChild<TStringGrid*>()->setCell(column, row, text); };
+}
+
+// Fixes the width of the first radio button of a list. Its parent is made at least as wide, so that a
+// wide button is cut by the list's area and not by the parent.
+Break firstRadioWidth(int width) {
+  return [=](QWidget* form) {
+    auto* radio = form->findChild<QRadioButton*>("rgItem0");
+    radio->parentWidget()->setMinimumWidth(width);
+    radio->setFixedWidth(width);
+  };
+}
+
 }  // namespace
 
-// Lets Form be used as a QTest data column, through addColumn<Form> and QFETCH.
+// Lets Form and Break be used as QTest data columns, through addColumn and QFETCH.
 Q_DECLARE_METATYPE(Form)
+Q_DECLARE_METATYPE(Break)
 
 class tst_Layout : public test::GuiFixture {
   Q_OBJECT
@@ -385,70 +409,80 @@
   QVERIFY2(problems.isEmpty(), qPrintable("\n  " + problems.join("\n  ")));
 }
 
-// Each row breaks one control, through a language entry or a grid cell, and expects clippedTexts
-// to name it. This proves that every kind of check can still fail.
+// Each row breaks one control, through a language entry, a grid cell or a radio button's width, and
+// expects clippedTexts to report that control with that kind of problem. This proves that every
+// kind of check can still fail.
 void tst_Layout::checkerFindsWhatDoesNotFit_data() {
   QTest::addColumn<Form>("form");
-  QTest::addColumn<QString>("entry");  // as a language file names it
-  QTest::addColumn<QString>("value");
-  QTest::addColumn<QString>("control");
+  QTest::addColumn<Break>("breakForm");
+  QTest::addColumn<QString>("problem");  // how the expected problem line begins
   const QString longText = "A caption written far too long for the place that the form has for it";
-  QTest::newRow("label") << Form::MainWindow << "lblHostNum.Caption"
-                         << "Number of hosts per network"
-                         << "lblHostNum";
+  QTest::newRow("label") << Form::MainWindow << entry("lblHostNum.Caption", "Number of hosts per network")
+                         << "lblHostNum: caption needs";
+  // No form is 2000 pixels wide, so a control moved there lies outside its parent.
+  QTest::newRow("label outside its parent")
+      << Form::MainWindow << entry("lblHostNum.Left", "2000") << "lblHostNum: reaches out of";
   // Twice the long text is too tall even once it is wrapped into lines.
   QTest::newRow("word-wrapped label")
-      << Form::About << "Label5.Caption" << longText + ", " + longText << "Label5";
+      << Form::About << entry("Label5.Caption", longText + ", " + longText) << "Label5: caption needs";
   // The expected control is the label's object name, edAddressLabel. A long caption grows it to
   // the left, over the picture.
-  QTest::newRow("labelled edit's label over the picture") << Form::MainWindow << "edAddress.EditLabel.Caption"
-                                                          << "Type the IPv4 address here"
-                                                          << "edAddressLabel";
-  QTest::newRow("button") << Form::MaskTable << "btnChoose.Caption"
-                          << "Choose this mask"
-                          << "btnChoose";
-  QTest::newRow("speed button") << Form::MainWindow << "actCalculate.Caption"
-                                << "Calculate everything"
-                                << "btnCalc";
-  QTest::newRow("group box title") << Form::MainWindow << "gbInput.Caption" << longText + " " + longText
-                                   << "gbInput";
-  QTest::newRow("radio group title") << Form::OwnAddresses << "rgIPAddresses.Caption" << longText
-                                     << "rgIPAddresses";
+  QTest::newRow("labelled edit's label over the picture")
+      << Form::MainWindow << entry("edAddress.EditLabel.Caption", "Type the IPv4 address here")
+      << "edAddressLabel: overlaps";
+  QTest::newRow("button") << Form::MaskTable << entry("btnChoose.Caption", "Choose this mask")
+                          << "btnChoose: caption needs";
+  QTest::newRow("button outside its parent")
+      << Form::MaskTable << entry("btnChoose.Left", "2000") << "btnChoose: reaches out of";
+  QTest::newRow("speed button") << Form::MainWindow << entry("actCalculate.Caption", "Calculate everything")
+                                << "btnCalc: caption needs";
+  QTest::newRow("speed button outside its parent")
+      << Form::MainWindow << entry("btnCalc.Left", "2000") << "btnCalc: reaches out of";
+  QTest::newRow("group box title")
+      << Form::MainWindow << entry("gbInput.Caption", longText + " " + longText) << "gbInput: title needs";
+  QTest::newRow("radio group title")
+      << Form::OwnAddresses << entry("rgIPAddresses.Caption", longText) << "rgIPAddresses: title needs";
   // Items are comma-separated, so the long text replaces the first item and rgItem0 is the radio
-  // button that must be reported.
-  QTest::newRow("radio button") << Form::OwnAddresses << "rgIPAddresses.Items" << longText + ",10.0.0.5"
-                                << "rgItem0";
-  // Grid headers are written straight into row 0 of the grid; the last character of the entry
-  // names the column.
-  QTest::newRow("grid header") << Form::ReservedBlocks << "sgDiap.header2"
-                               << "Reference documents"
-                               << "sgDiap";
-  // Narrows the binary address field to 190 pixels, too narrow for the 35-character binary view.
-  QTest::newRow("result field narrower than its value") << Form::MainWindow << "edNetworkBIN.Width"
-                                                        << "190"
-                                                        << "edNetworkBIN";
+  // button that must be reported: for its text or as a list entry, whichever the layout leads to.
+  QTest::newRow("radio button")
+      << Form::OwnAddresses << entry("rgIPAddresses.Items", longText + ",10.0.0.5") << "rgItem0:";
+  // 40 pixels do not hold the indicator and an address; 2000 hold them but reach out of the list.
+  QTest::newRow("radio button narrower than its text")
+      << Form::OwnAddresses << firstRadioWidth(40) << "rgItem0: text needs";
+  QTest::newRow("radio button wider than its list")
+      << Form::OwnAddresses << firstRadioWidth(2000) << "rgItem0: list entry needs";
+  QTest::newRow("grid header") << Form::ReservedBlocks << cellText(2, 0, "Reference documents")
+                               << "sgDiap: header 2 needs";
+  QTest::newRow("grid narrower than its columns")
+      << Form::ReservedBlocks << entry("sgDiap.Width", "50") << "sgDiap: columns needs";
+  QTest::newRow("mask table cell")
+      << Form::MaskTable << cellText(1, 5, longText + " " + longText) << "sgMask: cell 1,5 needs";
+  // A single word cannot be wrapped, so it is too wide however tall its row is.
+  QTest::newRow("address details cell")
+      << Form::AddressDetails << cellText(1, 1, QString(200, 'W')) << "sgDetails: cell 1,1 needs";
+  // Narrows the binary address field to 190 pixels, too narrow for the 35-character binary view. The
+  // problem line quotes the value after the field's name.
+  QTest::newRow("result field narrower than its value")
+      << Form::MainWindow << entry("edNetworkBIN.Width", "190") << "edNetworkBIN: \"";
 }
 
 void tst_Layout::checkerFindsWhatDoesNotFit() {
   QFETCH(Form, form);
-  QFETCH(QString, entry);
-  QFETCH(QString, value);
-  QFETCH(QString, control);
+  QFETCH(Break, breakForm);
+  QFETCH(QString, problem);
   QWidget* shown = open(form, "english.lng");
   QVERIFY(shown);
   // The untouched English form must pass first, so a report after the change can only come from
   // the change.
   QVERIFY2(clippedTexts(shown).isEmpty(), "the designed form must fit before it is broken");
-  if (entry.startsWith("sgDiap.header"))
-    shown->findChild<TStringGrid*>()->setCell(entry.right(1).toInt(), 0, value);
-  else
-    LangChanger().ApplyEntry(shown, entry, value);
+  breakForm(shown);
   // Lets posted layout and resize events run before measuring.
   QTest::qWait(0);
   const QStringList problems = clippedTexts(shown);
-  // Passes when any problem starts with "control:". Other problems may be listed too.
-  QVERIFY2(!problems.filter(QRegularExpression("^" + control + ":")).isEmpty(),
-           qPrintable("found: " + problems.join("; ")));
+  // Passes when any line begins with the expected problem. Other problems may be listed too.
+  const bool reported = std::any_of(problems.begin(), problems.end(),
+                                    [&](const QString& line) { return line.startsWith(problem); });
+  QVERIFY2(reported, qPrintable("expected: " + problem + ", found: " + problems.join("; ")));
 }
 
 // Covers a dark palette from the start and a change of palette in both directions while the window
